What a board can do is spread over comparisons of `hardwareId` in open, close, resume, freeze, seek, the support query, volume, sound and picture. Whoever adds a board has to find each of them, and a missed one silently puts the board in whichever branch is left over. We want the differences that these operations depend on described in one place, one entry per board, with the operations following that description. Behaviour must not change: the seven known boards and an unknown id keep their commands, command order, return codes and message texts.

The need here is structural. `KnownBoard` lists seven ids in a switch, and that list looks like the place where a board is declared. In fact it only decides whether a board is accepted. How the board behaves is decided elsewhere, by comparing `hardwareId` with particular constants inside `MciOpen`, `MciClose`, `MciResume`, `MciFreeze`, `MciSeekAndPlay`, `SupportQuery`, `Volume`, `Sound` and `Picture`.

The trouble shows when I imagine an eighth board with id 0xA008. Adding it to the switch makes `KnownBoard` true, and then every other comparison picks a branch without anyone having chosen it. `MciSeekAndPlay` seeks and then sends a play command, `MciFreeze` sends `MCI_FREEZE`, `Volume` and `Sound` return `QX_ERROR_FAILED`, and `SupportQuery` says no to code 10. Each of these may be wrong for the new board, and neither the compiler nor a reader of the switch gets a hint of it.

The reverse question is just as awkward. To learn what `VCD_BOARD_ALDER` does, I have to search for its name: it refuses discs, resumes with `MCI_PLAY`, cannot freeze, and plays from a frame with `MCI_FROM` and `MCI_TO`. Those four facts sit in four functions, each time paired by hand with `VCD_BOARD_BIRCH`.

I therefore want a constant table, `kBoards`, with one `BoardTraits` row per board, and a lookup by `hardwareId`. `KnownBoard` then means that a row exists, so the gate and the behaviour can no longer disagree. A row that gives its values in order cannot reach the flags without stating how the board seeks, freezes and handles volume, because these are fields of their own nearer the front of the record.

For those three fields I prefer small enum classes to booleans, since each has three outcomes. Seeking is either one play command with limits, a seek followed by a play command, or a seek alone. Freezing is impossible, done with the MCI commands, or done with private set values. Volume is refused, only switched, or set as a level. The remaining differences are plain yes or no, so they become flags in a `DWORD`, the way MCI flags are already combined here. A row of five positional booleans would be easy to get wrong and hard to review.

A class hierarchy with one class per board would be the other obvious route. I reject it because the operations are mostly shared and differ in one or two steps, so virtual functions would either duplicate the common MCI calls or break them into fragments. A switch on the id inside each function would keep the scatter that causes the problem.

An id without a row needs care, because not every function asks `KnownBoard` first. Today `MciResume` sends `MCI_RESUME` for such an id, `MciFreeze` goes on to the ordinary freeze command if a type and a device id are set, and `Volume`, `Sound` and `Picture` refuse. `CurrentBoard` therefore returns a fallback record, `kUnlistedBoard`, which says exactly that: the freeze command, no volume, no flags. `FindBoard` stays separate and returns null, so that `KnownBoard` is not fooled by the fallback.

In `MciSeekAndPlay` the table allows a simplification as well. The present code has two play commands with the same error text, one in each branch. They differ only in their limits, so one seek step and one play step suffice: the seek runs unless the board uses `kPlayFrom`, and the play runs unless it uses `kSeekOnly`. After a seek the play parameters must still be 0 and 0 without `MCI_FROM` and `MCI_TO`, because I want the board's driver to receive the same block as before.

Take frame 1200 in a track whose `dwEndFrame` is 45000, with a valid notify window. On `VCD_BOARD_PLAYER` the present lines send `MCI_SEEK` to 1200 and then `MCI_PLAY` with `MCI_NOTIFY` and limits 0 and 0. With the table, the row says `kSeekThenPlay` and the same two commands go out. On `VCD_BOARD_VIEW` both versions send a single `MCI_PLAY` from 1200 to 45000 with `MCI_FROM`, `MCI_TO` and `MCI_NOTIFY`, and on `VCD_BOARD_KITE` both send only the seek.

`Volume` can lose some repetition too. Both boards that accept a volume start by switching the left and right channels on, so that step moves in front of the distinction. At level 0, `VCD_BOARD_VIEW` still gets on, on, off, off, in left and right order, and returns `QX_OK`. At level 500, `VCD_BOARD_KITE` still gets on, on and then `kSetAudioCommand` with the value 500. The refusal of other boards now comes before any channel command, which changes nothing, since they receive none today either. It must stay after the old level is stored through `out`, because a refused board fills that in today.

In `MciOpen` the log text for a refused disc contains a board name chosen by a conditional expression. That name fits in the row, and its presence can double as the fact that the board plays no discs. For `VCD_BOARD_BIRCH`, whose id 0xA007 is 40967, the text remains "This device (40967, BIRCH_MPEG_PLAYER) does not support CD-i." The id is still printed from `vcd.hardwareId`.

Two traits deserve a word on their meaning. The vendor library flag covers the `av.initialize` and `av.exit` calls, the refusal in `Picture`, and codes 14 to 17 in `SupportQuery`, because all four depend on the same library and test the same id today. Code 10 gets a flag of its own, although the same two boards take bass and treble. These lines do not say what the code stands for, and tying it to `kTone` would be a guess that the next board could prove wrong.

The functions declared in the header keep their names and signatures. `KnownBoard` is also used by the painting code, and it gives the same answer for every id. The table and its helpers stay in the anonymous namespace, so nothing new is visible to the rest of the driver. The lookup runs on each call instead of being kept, so a `hardwareId` that is set later still takes effect; with seven rows, its cost is negligible beside an MCI command.

A test should pin down the command sequence per board and not the table itself. With a recording MCI device, I would run resume, freeze, seek, volume and sound for all seven ids and for one unlisted id, and compare messages, flags and return codes. The cases most worth having are `MciFreeze` on `VCD_BOARD_VIEW` with `windowsVersion` 0x030A and 0x030B, where the first uses `MCI_FREEZE` and the second the set value 0x876, and `SupportQuery` for codes 10 and 14 to 17 on `VCD_BOARD_VIEW` and `VCD_BOARD_KITE`.

@@ -44,6 +44,80 @@
   LPSTR lpstrQuality;
 };
 
+// How a board is brought to another frame and set playing from there.
+enum class SeekWay {
+  kPlayFrom,      // one play command from the frame to the track's end
+  kSeekThenPlay,  // a seek, then a play command without limits
+  kSeekOnly,      // a seek; the board plays on by itself from where it was positioned
+};
+
+// How a board holds its picture.
+enum class FreezeWay {
+  kNone,      // not at all, which is reported as a failure
+  kCommand,   // the MCI freeze and unfreeze commands
+  kSetValue,  // private set values from Windows version 0x030B on, the MCI commands before it
+};
+
+// What a board does with a volume level.
+enum class VolumeWay {
+  kNone,    // refuses it
+  kSwitch,  // turns the sound off at level 0 and on at any other
+  kLevel,   // takes the level through the set audio command
+};
+
+// The differences that are a plain yes or no, combined in BoardTraits::flags.
+constexpr DWORD kDriveInDiscType = 0x01;  // the type of its disc device names the drive
+constexpr DWORD kResumeByPlay = 0x02;     // goes on after a pause through a play command
+constexpr DWORD kTone = 0x04;             // takes bass and treble
+constexpr DWORD kVendorLibrary = 0x08;    // has the vendor's library, which sets its picture
+constexpr DWORD kCode10 = 0x10;           // supports code 10 of the support query
+
+// What the functions below have to know of a board. They ask for these traits and do not compare
+// board ids themselves.
+struct BoardTraits {
+  DWORD id;
+  SeekWay seek;
+  FreezeWay freeze;
+  VolumeWay volume;
+  DWORD flags;
+  const char* noDiscName;  // for a board that plays no discs, its name in the log; otherwise null
+
+  bool Has(DWORD flag) const { return (flags & flag) != 0; }
+};
+
+// The known boards. Supporting another one starts with a row here.
+constexpr BoardTraits kBoards[] = {
+    {VCD_BOARD_3D, SeekWay::kSeekThenPlay, FreezeWay::kCommand, VolumeWay::kNone, 0, nullptr},
+    {VCD_BOARD_3D_B, SeekWay::kSeekThenPlay, FreezeWay::kCommand, VolumeWay::kNone, 0, nullptr},
+    {VCD_BOARD_VIEW, SeekWay::kPlayFrom, FreezeWay::kSetValue, VolumeWay::kSwitch,
+     kDriveInDiscType | kTone | kCode10, nullptr},
+    {VCD_BOARD_KITE, SeekWay::kSeekOnly, FreezeWay::kCommand, VolumeWay::kLevel,
+     kTone | kVendorLibrary | kCode10, nullptr},
+    {VCD_BOARD_PLAYER, SeekWay::kSeekThenPlay, FreezeWay::kCommand, VolumeWay::kNone, 0, nullptr},
+    {VCD_BOARD_ALDER, SeekWay::kPlayFrom, FreezeWay::kNone, VolumeWay::kNone, kResumeByPlay,
+     "ALDER_MPEG_PLAYER"},
+    {VCD_BOARD_BIRCH, SeekWay::kPlayFrom, FreezeWay::kNone, VolumeWay::kNone, kResumeByPlay,
+     "BIRCH_MPEG_PLAYER"},
+};
+
+// Stands in for a board without a row where a function does not ask KnownBoard first: MCI's own
+// resume and freeze commands, and no audio or picture controls.
+constexpr BoardTraits kUnlistedBoard{0, SeekWay::kSeekThenPlay, FreezeWay::kCommand, VolumeWay::kNone, 0, nullptr};
+
+// The row of the board in use, null if it has none.
+const BoardTraits* FindBoard() {
+  const DWORD id = Vcd().hardwareId;
+  for (const BoardTraits& board : kBoards) {
+    if (board.id == id) return &board;
+  }
+  return nullptr;
+}
+
+const BoardTraits& CurrentBoard() {
+  const BoardTraits* board = FindBoard();
+  return board != nullptr ? *board : kUnlistedBoard;
+}
+
 struct Layer {
   UINT positionTimer = 0;
 };
@@ -80,17 +154,9 @@
   VcdTrace(function, line);
 }
 
-// The gate for open, close, play, seek and the support query: a board that is not listed here is
+// The gate for open, close, play, seek and the support query: a board without a row in kBoards is
 // refused by MciOpen and never gets a device id from it.
-bool KnownBoard() {
-  switch (Vcd().hardwareId) {
-    case VCD_BOARD_3D: case VCD_BOARD_3D_B: case VCD_BOARD_VIEW: case VCD_BOARD_KITE:
-    case VCD_BOARD_PLAYER: case VCD_BOARD_ALDER: case VCD_BOARD_BIRCH:
-      return true;
-    default:
-      return false;
-  }
-}
+bool KnownBoard() { return FindBoard() != nullptr; }
 
 MCIERROR Command(const QXVCDDEVICE* device, UINT message, DWORD flags, void* parms) {
   return mciSendCommand(Id(device), message, flags, reinterpret_cast<DWORD_PTR>(parms));
@@ -158,7 +224,8 @@
     if (vcd.talk == 1) MessageBox(HWND(), text, "Orvanta-Manager", MB_OK | MB_ICONEXCLAMATION);
     return QX_ERROR_FAILED;
   }
-  if (vcd.hardwareId == VCD_BOARD_KITE && vcd.av.initialize != nullptr) vcd.av.initialize();
+  const BoardTraits& board = CurrentBoard();
+  if (board.Has(kVendorLibrary) && vcd.av.initialize != nullptr) vcd.av.initialize();
   // Set ahead of the work; the paths that fail to open a device put it back to 0.
   vcd.currentVideoType = videoType;
   const char* type = nullptr;
@@ -185,17 +252,17 @@
       break;
     case VEXA_ORV_VIDEOTYPE_CDI:
     case VEXA_ORV_VIDEOTYPE_VIDEOCD:
-      if (vcd.hardwareId == VCD_BOARD_ALDER || vcd.hardwareId == VCD_BOARD_BIRCH) {
+      if (board.noDiscName != nullptr) {
         char text[96];
         std::snprintf(text, sizeof text, "This device (%ld, %s) does not support CD-i.",
-                      static_cast<long>(vcd.hardwareId), vcd.hardwareId == VCD_BOARD_ALDER ? "ALDER_MPEG_PLAYER" : "BIRCH_MPEG_PLAYER");
+                      static_cast<long>(vcd.hardwareId), board.noDiscName);
         LogError(device, text);
         vcd.currentVideoType = 0;
         return QX_ERROR_FAILED;
       }
       // The shared board's disc device names its drive.
       type = "CDIVideo";
-      if (vcd.hardwareId == VCD_BOARD_VIEW) {
+      if (board.Has(kDriveInDiscType)) {
         // The drive number counts from 0 for A, so drive 3 gives "CDIVideo!D".
         std::snprintf(discType, sizeof discType, "CDIVideo!%c", 'A' + drive);
         type = discType;
@@ -251,7 +318,7 @@
   VcdDriver& vcd = Vcd();
   // Without an id there is nothing to close, so a second call does no harm.
   if (!KnownBoard() || Id(device) == 0) return QX_OK;
-  if (vcd.hardwareId == VCD_BOARD_KITE && vcd.av.exit != nullptr) vcd.av.exit();
+  if (CurrentBoard().Has(kVendorLibrary) && vcd.av.exit != nullptr) vcd.av.exit();
   Command(device, MCI_STOP, 0, nullptr);
   const MCIERROR error = Command(device, MCI_CLOSE, 0, nullptr);
   // Cleared even if the close failed, so that no later command goes to the old id. The flag
@@ -337,11 +404,10 @@
 
 WORD MciResume(QXVCDDEVICE* device) {
   StartPositionTimer();
-  const DWORD id = Vcd().hardwareId;
   MCIERROR error = 0;
-  // These two boards are resumed with a play command without limits, which goes on from the
-  // current position. It asks for no notification.
-  if (id == VCD_BOARD_ALDER || id == VCD_BOARD_BIRCH) {
+  // Some boards are resumed with a play command without limits, which goes on from the current
+  // position. It asks for no notification.
+  if (CurrentBoard().Has(kResumeByPlay)) {
     MCI_PLAY_PARMS play{0, 0, 0};
     error = Command(device, MCI_PLAY, 0, &play);
   } else {
@@ -357,13 +423,14 @@
 
 WORD MciFreeze(QXVCDDEVICE* device, bool freeze) {
   VcdDriver& vcd = Vcd();
-  // Nothing is open, so there is nothing to freeze, and that counts as success. ALDER and BIRCH by
-  // contrast report failure.
+  // Nothing is open, so there is nothing to freeze, and that counts as success. A board that cannot
+  // freeze by contrast reports failure.
   if (vcd.currentVideoType == 0 || Id(device) == 0) return QX_OK;
-  if (vcd.hardwareId == VCD_BOARD_ALDER || vcd.hardwareId == VCD_BOARD_BIRCH) return QX_ERROR_FAILED;
-  // From Windows version 0x030B on, this board is frozen through private set values instead of the
-  // MCI freeze command.
-  if (vcd.hardwareId == VCD_BOARD_VIEW && vcd.windowsVersion >= 0x030B) {
+  const FreezeWay way = CurrentBoard().freeze;
+  if (way == FreezeWay::kNone) return QX_ERROR_FAILED;
+  // The private set values serve only from Windows version 0x030B on; before it, such a board gets
+  // the MCI freeze command like the others.
+  if (way == FreezeWay::kSetValue && vcd.windowsVersion >= 0x030B) {
     MCI_SET_PARMS set{};
     return Command(device, MCI_SET, freeze ? 0x876 : 0x877, &set) == 0 ? QX_OK : QX_ERROR_FAILED;
   }
@@ -431,42 +498,37 @@
     VcdTrace("MciSeekAndPlay", "There is no track selected.");
     return QX_ERROR_FAILED;
   }
-  const DWORD id = Vcd().hardwareId;
   if (!KnownBoard()) return QX_ERROR_FAILED;
-  const HWND notify = NotifyTarget();
-  // The notification is asked for only if there is a window to receive it.
-  const DWORD notifyFlag = notify ? MCI_NOTIFY : 0;
+  const SeekWay way = CurrentBoard().seek;
   char text[96];
-  MCIERROR error = 0;
-  // Boards that play from the frame to the track's end; the others are positioned first.
-  if (id == VCD_BOARD_VIEW || id == VCD_BOARD_ALDER || id == VCD_BOARD_BIRCH) {
-    MCI_PLAY_PARMS play{notify.value(), frame, track->dwEndFrame};
-    error = Command(device, MCI_PLAY, MCI_FROM | MCI_TO | notifyFlag, &play);
+  // Boards that play from the frame to the track's end need no seek; the others are positioned
+  // first.
+  if (way != SeekWay::kPlayFrom) {
+    MCI_SEEK_PARMS seek{0, frame};
+    const MCIERROR error = Command(device, MCI_SEEK, MCI_TO, &seek);
+    if (error != 0) {
+      std::snprintf(text, sizeof text, "Could not seek to specified frame (%ld).", static_cast<long>(frame));
+      TraceError("MciSeekAndPlay", text, error);
+      return QX_ERROR_FAILED;
+    }
+  }
+  if (way != SeekWay::kSeekOnly) {
+    const HWND notify = NotifyTarget();
+    // The notification is asked for only if there is a window to receive it.
+    DWORD flags = notify ? MCI_NOTIFY : 0;
+    // After a seek the board already stands on the frame, so play gets no limits.
+    MCI_PLAY_PARMS play{notify.value(), 0, 0};
+    if (way == SeekWay::kPlayFrom) {
+      play.dwFrom = frame;
+      play.dwTo = track->dwEndFrame;
+      flags |= MCI_FROM | MCI_TO;
+    }
+    const MCIERROR error = Command(device, MCI_PLAY, flags, &play);
     if (error != 0) {
       std::snprintf(text, sizeof text, "Could not play from specified frame (%ld) to %ld.", static_cast<long>(frame),
                     static_cast<long>(track->dwEndFrame));
       TraceError("MciSeekAndPlay", text, error);
       return QX_ERROR_FAILED;
-    }
-  } else {
-    MCI_SEEK_PARMS seek{0, frame};
-    error = Command(device, MCI_SEEK, MCI_TO, &seek);
-    if (error != 0) {
-      std::snprintf(text, sizeof text, "Could not seek to specified frame (%ld).", static_cast<long>(frame));
-      TraceError("MciSeekAndPlay", text, error);
-      return QX_ERROR_FAILED;
-    }
-    // The vendor's board plays on by itself from where it was positioned.
-    if (id != VCD_BOARD_KITE) {
-      // The board already stands on the frame, so play gets no limits.
-      MCI_PLAY_PARMS play{notify.value(), 0, 0};
-      error = Command(device, MCI_PLAY, notifyFlag, &play);
-      if (error != 0) {
-        std::snprintf(text, sizeof text, "Could not play from specified frame (%ld) to %ld.", static_cast<long>(frame),
-                      static_cast<long>(track->dwEndFrame));
-        TraceError("MciSeekAndPlay", text, error);
-        return QX_ERROR_FAILED;
-      }
     }
   }
   SendPosition();
@@ -511,7 +573,6 @@
 }
 
 WORD SupportQuery(WORD code) {
-  const DWORD id = Vcd().hardwareId;
   if (!KnownBoard()) {
     VcdTrace("SupportQuery", "Unsupported device.");
     return QX_ERROR_FAILED;
@@ -523,8 +584,10 @@
   if (always) return QX_OK;
   const WORD type = CurrentType();
   if (type == 0 || type == VEXA_ORV_VIDEOTYPE_AVI_FILE) return QX_ERROR_NOTSUPPORTED;
-  if (code == 10 && (id == VCD_BOARD_VIEW || id == VCD_BOARD_KITE)) return QX_OK;
-  if (code >= 14 && code <= 17 && id == VCD_BOARD_KITE) return QX_OK;
+  const BoardTraits& board = CurrentBoard();
+  if (code == 10 && board.Has(kCode10)) return QX_OK;
+  // The picture controls, see Picture.
+  if (code >= 14 && code <= 17 && board.Has(kVendorLibrary)) return QX_OK;
   return QX_ERROR_NOTSUPPORTED;
 }
 
@@ -544,39 +607,35 @@
     const DWORD word = error == 0 ? (old / 10) * 655 : 0;
     *static_cast<DWORD*>(out) = (word << 16) | word;
   }
-  const DWORD id = Vcd().hardwareId;
+  const VolumeWay way = CurrentBoard().volume;
+  // Refused only here, so that the caller gets the old level in any case.
+  if (way == VolumeWay::kNone) return QX_ERROR_FAILED;
+  // Both channels are switched on first, whatever the level.
   MCI_SET_PARMS left{0, 0, MCI_SET_AUDIO_LEFT};
   MCI_SET_PARMS right{0, 0, MCI_SET_AUDIO_RIGHT};
-  // This board's sound is only switched here: both channels go on, and off again if the level is
-  // 0. Other levels make no difference.
-  if (id == VCD_BOARD_VIEW) {
-    Command(device, MCI_SET, MCI_SET_AUDIO | MCI_SET_ON, &left);
-    Command(device, MCI_SET, MCI_SET_AUDIO | MCI_SET_ON, &right);
+  Command(device, MCI_SET, MCI_SET_AUDIO | MCI_SET_ON, &left);
+  Command(device, MCI_SET, MCI_SET_AUDIO | MCI_SET_ON, &right);
+  if (way == VolumeWay::kSwitch) {
+    // The channels go off again if the level is 0. Other levels make no difference.
     if (level == 0) {
       Command(device, MCI_SET, MCI_SET_AUDIO | MCI_SET_OFF, &left);
       Command(device, MCI_SET, MCI_SET_AUDIO | MCI_SET_OFF, &right);
     }
     return QX_OK;
   }
-  if (id == VCD_BOARD_KITE) {
-    // Both channels are switched on first, then the level is set for the two together.
-    Command(device, MCI_SET, MCI_SET_AUDIO | MCI_SET_ON, &left);
-    Command(device, MCI_SET, MCI_SET_AUDIO | MCI_SET_ON, &right);
-    SetAudioParms audio{0, kItemVolume, level, 0, nullptr, nullptr};
-    const MCIERROR error = Command(device, kSetAudioCommand, kSetAudioItem | kSetAudioValue, &audio);
-    if (error != 0) {
-      TraceError("Volume", "Could not set audio volume.", error);
-      return QX_ERROR_FAILED;
-    }
-    return QX_OK;
-  }
-  return QX_ERROR_FAILED;
+  // The level is set for the two channels together.
+  SetAudioParms audio{0, kItemVolume, level, 0, nullptr, nullptr};
+  const MCIERROR error = Command(device, kSetAudioCommand, kSetAudioItem | kSetAudioValue, &audio);
+  if (error != 0) {
+    TraceError("Volume", "Could not set audio volume.", error);
+    return QX_ERROR_FAILED;
+  }
+  return QX_OK;
 }
 
 WORD Sound(QXVCDDEVICE* device, const void* in, void* out) {
-  const DWORD id = Vcd().hardwareId;
-  // Only these two boards take bass and treble; the others are refused before the input is read.
-  if (id != VCD_BOARD_VIEW && id != VCD_BOARD_KITE) return QX_ERROR_FAILED;
+  // A board that does not take bass and treble is refused before the input is read.
+  if (!CurrentBoard().Has(kTone)) return QX_ERROR_FAILED;
   if (in == nullptr) return QX_ERROR_FAILED;
   // Bass in the high word, treble in the low word of the DWORD at in.
   const DWORD value = *static_cast<const DWORD*>(in);
@@ -595,8 +654,8 @@
   VcdDriver& vcd = Vcd();
   const WORD type = CurrentType();
   if (type == 0 || type == VEXA_ORV_VIDEOTYPE_AVI_FILE) return QX_ERROR_NOTSUPPORTED;
-  // Only KITE offers picture controls, through its vendor library and not through MCI.
-  if (in == nullptr || vcd.hardwareId != VCD_BOARD_KITE) return QX_ERROR_FAILED;
+  // Picture controls are offered only through a board's vendor library and not through MCI.
+  if (in == nullptr || !CurrentBoard().Has(kVendorLibrary)) return QX_ERROR_FAILED;
   const WORD value = *static_cast<const WORD*>(in);
   AVSETPROC setter = nullptr;
   WORD index = 0;
